When a sprite-collision check that looks at a single raster line fails, the output says only true or false. It does not say what $D01E held or which sprites were in it. The background check at the vertical border hides $D01F the same way, and one line 101 check leaves out which variant of its case ran. The bus-timing check compares two whole-frame BA traces, and its failure does not say where they part. Make these failures report the register value, the sprites and the raster position. What passes and what fails must stay the same.

CollidesOn runs to cycle 15 of a line, clears $D01E by reading it, runs to cycle 15 of the next line and reads it again. It then returns only whether that second reading equals `which`. The reading is the most useful fact for someone looking at a failure, and it is lost at the return statement. Since reading $D01E clears it, the test body cannot fetch the value again afterwards.

The callers therefore compare two booleans. In the X 356 test, a failed EXPECT_EQ(CollidesOn(121), c.onLineY21) prints one true, one false and the X position. A reading of $00 means that the sprites did not meet at all. Any other wrong reading means that the wrong set of sprites met. These point to different faults in the video chip, and today they look the same.

The case that switches DMA on has a second gap. Its first check appends ", cycle 56" when c.switchedIn56 is set, but the check for line 101 right after it prints only c.x. Two cases with the same X and a different switchedIn56 would give the same message there. That first check also compares the register with 0x03 inline, so it hides the reading just as CollidesOn does.

The bus-timing test has the largest gap. It records cpu.baLow after each of kCyclesPerFrame cycles, which is 63 times 312, or 19656 entries, and compares two such vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so the output normally covers just the beginning of the frame. A difference around a sprite in the middle of the picture does not appear, and nobody can tell which line or cycle to look at.

The test support already has a good model in PictureIs, which returns an AssertionResult with the number of differences and describes the first five. I follow that form for both collisions and stalls. The helpers then decide pass or fail themselves and carry the explanation with the result, so the call sites stay one line long.

For collisions I split the work in two. CollisionIs judges a reading that has already been taken, and CollisionOn does the stepping and the two register reads, then hands the second reading to CollisionIs. The DMA test needs the first one on its own, because it clears the register, changes Y in the middle of the line and reads it after its own RunTo(101, 15). Forcing that sequence through CollisionOn would change what the test does.

The expected outcome has to become an argument. A helper that only knows `which` cannot phrase a failure for a check that wants no such collision. One alternative is to keep returning a plain bool and store the last reading in a fixture member, so that each message can print it. That relies on every caller remembering to print it, and on the reading not being overwritten first, so I prefer the result object.

The meaning of the negative checks needs care. EXPECT_FALSE(CollidesOn(101)) passes whenever the reading differs from 0x03; it does not demand $00. CollisionIs keeps exactly that with (got == which) == expected, and its message says "anything but" before the unwanted value. Demanding $00 might well hold too, but that would be a different check, and this work concerns what a failure says.

Take the X 356 case, where onLineY is true, and suppose the chip reports nothing on line 100. Today the failure shows false against true and "X 356". With CollisionOn it reads "$D01E is $00 (no sprites), want $03 (sprites 0 1), line 100", followed by the same "X 356". If the reading is $01 instead, today's text does not change at all, while the new one says "$01 (sprites 0)".

The value is written as two hexadecimal digits after a dollar sign, the way the comments in these tests write addresses and register values, and then the sprite numbers follow. CollisionText handles $00 separately, so that a failure does not end in an empty list. The same text suits $D01F, so the vertical border test can use it. There I keep the comparison with zero as it is, because CollisionIs tests equality with one value and could accept a stray bit that the present check rejects.

For the stalls, turning an index into a raster position depends on where the trace begins. That is set by the RunTo(0, 3) inside the lambda in the test. I move the recording into the fixture as StallTrace, next to SameStalls, so the start and the arithmetic that relies on it stand together. The recording itself stays the same: the same start, the same number of single cycles and the same flag.

The arithmetic is short, but it is easy to get wrong by one. Entry 0 belongs to cycle 3 of line 0, so adding 2 gives the distance from cycle 1 of line 0. Dividing by 63 gives the line, and the remainder plus 1 gives the cycle. Entry 6985 becomes 6987, which is line 110, cycle 58. The last two entries reach 19656 and 19657, where the quotient is 312, so the line is taken modulo 312 and they come out as cycles 1 and 2 of line 0.

If the setting released BA at that entry, EXPECT_EQ today would print the opening of two long lists that probably look alike. SameStalls says "1 cycles differ: line 110 cycle 58: BA high (want low);". The trace with sprites on is the wanted one, since the test demands that switching them off leaves the timing alone. SameStalls compares the whole vectors first, so it passes exactly when the old comparison does, and it counts all differences while describing at most five.

No new test case is needed, because the existing cases exercise the passing side of each helper. What deserves checking is that each converted call carries the right expectation. The shifter test wants !c.late on line 105 and c.late on line 106, both for the set in `both`, and the last X 355 check wants true for 0x06. Register reads must also keep their number and order, since each one clears the register. CollisionOn reads twice, as CollidesOn does, and EXPECT_TRUE evaluates its argument once.

@@ -71,13 +71,60 @@
     return colors[pair];
   }
 
-  // Whether the sprites `which` collided with each other on `line`, whose
-  // pixels run to X 503 in cycle 13 of the next.
-  bool CollidesOn(int line, uint8_t which = 0x03) {
+  // A collision register's value and the sprites in it: "$03 (sprites 0 1)".
+  static std::string CollisionText(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::string("$") + kDigits[value >> 4] + kDigits[value & 15];
+    if (value == 0) return text + " (no sprites)";
+    text += " (sprites";
+    for (int n = 0; n < 8; ++n) {
+      if ((value >> n) & 1) text += " " + std::to_string(n);
+    }
+    return text + ")";
+  }
+
+  // Whether `got`, read from $D01E, is the collision of the sprites `which`
+  // (expected) or anything else (not expected).
+  static ::testing::AssertionResult CollisionIs(uint8_t got, bool expected, uint8_t which = 0x03) {
+    if ((got == which) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "$D01E is " << CollisionText(got) << ", want "
+                                         << (expected ? "" : "anything but ") << CollisionText(which);
+  }
+
+  // The same for the collisions on `line`, whose pixels run to X 503 in
+  // cycle 13 of the next.
+  ::testing::AssertionResult CollisionOn(int line, bool expected, uint8_t which = 0x03) {
     RunTo(line, 15);
     vic.ReadRegister(0x1E);
     RunTo(line + 1, 15);
-    return vic.ReadRegister(0x1E) == which;
+    return CollisionIs(vic.ReadRegister(0x1E), expected, which) << ", line " << line;
+  }
+
+  // Whether BA is low after each cycle of a frame, from cycle 3 of line 0.
+  std::vector<bool> StallTrace() {
+    std::vector<bool> trace;
+    RunTo(0, 3);
+    for (int i = 0; i < VicChip::kCyclesPerFrame; ++i) {
+      machine.RunCycles(1);
+      trace.push_back(cpu.baLow);
+    }
+    return trace;
+  }
+
+  // Compares two traces of StallTrace and describes the first few
+  // differences.
+  static ::testing::AssertionResult SameStalls(const std::vector<bool>& got, const std::vector<bool>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream failures;
+    int count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i] || ++count > 5) continue;
+      const int position = static_cast<int>(i) + 2;  // cycles after cycle 1 of line 0
+      failures << " line " << position / VicChip::kCyclesPerLine % VicChip::kLinesPerFrame << " cycle "
+               << position % VicChip::kCyclesPerLine + 1 << ": BA " << (got[i] ? "low" : "high") << " (want "
+               << (want[i] ? "low" : "high") << ");";
+    }
+    return ::testing::AssertionFailure() << count << " cycles differ:" << failures.str();
   }
 
   // The blank screen with sprites 0..count-1 on it, lower numbers in front.
@@ -157,14 +204,14 @@
   for (const Case c : {Case{353, false, true}, Case{354, false, false}, Case{355, false, false},
                        Case{356, true, false}}) {
     for (int n = 0; n < 2; ++n) Place(n, {.x = c.x, .y = 100}, true);
-    EXPECT_EQ(CollidesOn(100), c.onLineY) << "X " << c.x;
-    EXPECT_TRUE(CollidesOn(110)) << "X " << c.x;
-    EXPECT_EQ(CollidesOn(121), c.onLineY21) << "X " << c.x;
+    EXPECT_TRUE(CollisionOn(100, c.onLineY)) << "X " << c.x;
+    EXPECT_TRUE(CollisionOn(110, true)) << "X " << c.x;
+    EXPECT_TRUE(CollisionOn(121, c.onLineY21)) << "X " << c.x;
   }
   // Sprite 1 alone against sprite 2 at X 355: its last row still shows.
   Write(0x15, 0x00);
   for (int n = 1; n < 3; ++n) Place(n, {.x = 355, .y = 100}, true);
-  EXPECT_TRUE(CollidesOn(121, 0x06));
+  EXPECT_TRUE(CollisionOn(121, true, 0x06));
 }
 
 // The Y compare that switches a sprite's DMA on lets an X compare within
@@ -192,8 +239,9 @@
       for (int n = 0; n < 2; ++n) Write(2 * n + 1, 100);
     }
     RunTo(101, 15);
-    EXPECT_EQ(vic.ReadRegister(0x1E) == 0x03, c.collides) << "X " << c.x << (c.switchedIn56 ? ", cycle 56" : "");
-    EXPECT_FALSE(CollidesOn(101)) << "X " << c.x;
+    const std::string name = "X " + std::to_string(c.x) + (c.switchedIn56 ? ", cycle 56" : "");
+    EXPECT_TRUE(CollisionIs(vic.ReadRegister(0x1E), c.collides)) << name << ", line 100";
+    EXPECT_TRUE(CollisionOn(101, false)) << name;
   }
 }
 
@@ -206,8 +254,8 @@
   Place(1, {.x = 0x170, .y = 100});
   Fill(0x0840, 63, 0x00);
   DrawFrame();
-  EXPECT_TRUE(CollidesOn(100));
-  EXPECT_FALSE(CollidesOn(101));
+  EXPECT_TRUE(CollisionOn(100, true));
+  EXPECT_TRUE(CollisionOn(101, false));
 }
 
 // A sprite's three fetches reach its shifter together, after the last of
@@ -229,8 +277,8 @@
     Fill(static_cast<uint16_t>(0x0800 + 64 * c.n), 63, 0x00);
     Fill(static_cast<uint16_t>(0x0800 + 64 * c.n + 15), 3, 0xFF);
     const uint8_t both = static_cast<uint8_t>(1 | 1 << c.n);
-    EXPECT_EQ(CollidesOn(105, both), !c.late) << "sprite " << c.n << " X " << c.x;
-    EXPECT_EQ(CollidesOn(106, both), c.late) << "sprite " << c.n << " X " << c.x;
+    EXPECT_TRUE(CollisionOn(105, !c.late, both)) << "sprite " << c.n << " X " << c.x;
+    EXPECT_TRUE(CollisionOn(106, c.late, both)) << "sprite " << c.n << " X " << c.x;
   }
 }
 
@@ -347,7 +395,8 @@
     DrawFrame();
     vic.ReadRegister(0x1F);
     DrawFrame();
-    EXPECT_EQ(vic.ReadRegister(0x1F) != 0, collides) << "Y " << y;
+    const uint8_t got = vic.ReadRegister(0x1F);
+    EXPECT_EQ(got != 0, collides) << "Y " << y << ", $D01F is " << CollisionText(got);
   }
 }
 
@@ -371,21 +420,12 @@
   Place(0, {.x = 100, .y = 100}, true);
   Place(1, {.x = 100, .y = 100}, true);
   Place(5, {.x = 200, .y = 150, .xExpanded = true}, true);
-  const auto stallTrace = [this] {
-    std::vector<bool> trace;
-    RunTo(0, 3);
-    for (int i = 0; i < VicChip::kCyclesPerFrame; ++i) {
-      machine.RunCycles(1);
-      trace.push_back(cpu.baLow);
-    }
-    return trace;
-  };
-  DrawFrame();
-  const auto withSprites = stallTrace();
+  DrawFrame();
+  const auto withSprites = StallTrace();
   vic.ReadRegister(0x1E);
   CurrentSettings.SpritesOn = false;
-  const auto withoutSprites = stallTrace();
-  EXPECT_EQ(withSprites, withoutSprites);
+  const auto withoutSprites = StallTrace();
+  EXPECT_TRUE(SameStalls(withoutSprites, withSprites));
   EXPECT_TRUE(PictureIs([](int line, int column) { return BlankPixel(line, column); }));
   EXPECT_EQ(vic.ReadRegister(0x1E), 0x00);
 }
